When PicturePresenter::DrawFitted refuses pixels that do not suit their placement, the error quotes one long condition. It does not say whether type, size or row length is wrong, or which values were found. The display area has also already been told to erase itself. The error should name the mismatch with its actual and expected values, and a refused picture should leave the area untouched.

DrawFitted takes a device context, calls InvalidateRect with erase set to TRUE, and then tests the pixels in a single CV_Assert. That assertion joins four conditions: the type, the width, the height and the row length in step[0]. When it fails, the exception text is the source of the whole expression, so it is the same whichever condition failed. The reader has to reproduce the call in a debugger to learn what was passed.

Two example inputs show this. Take a CV_8UC3 image 5 pixels wide whose size matches its placement, but whose rows are 15 bytes instead of 16. Today it gives the combined condition, and afterwards it gives "fitted picture has rows of 15 bytes, expected 16 for a width of 5". A 300x200 image of the right type for a 320x200 placement gives the same combined condition today. With the new text it gives "fitted picture is 300x200, its placement is 320x200".

The order of the steps matters as well. The assertion runs after GetDC and InvalidateRect, so a failure leaves the function with the context never given back and a repaint with erase already requested. The old picture is lost although the new one was refused. I therefore run the check first, before the area is touched. An empty image has to keep skipping the check, because the outline code passes cv::Mat() on purpose, and such a call must still request the repaint and draw nothing.

I put the three tests in a helper, CheckFitted, in the unnamed namespace. Splitting the CV_Assert into several would at least show which condition failed, but its text would still hold expressions and no values. OpenCV's CV_CheckEQ macros do print values, but as far as I know they raise a different error code. CV_Error with StsAssert keeps both the cv::Exception type and the code that CV_Assert uses, so a handler that looks at either one sees no difference. Only the text and the reported function name change. The type is printed through cv::typeToString, because a name such as CV_8UC1 says more than a number. The tests keep their present sequence of type, size and row length, so an image that is wrong in several ways is reported for the first of them.

The accepted set of images stays exactly the same, since each new comparison is the negation of one in the old condition, and the row length uses the same rounding up to a multiple of 4. Tests should pin down one refusal for each kind of mismatch and look for the actual and expected values in the exception text. A further case should draw a valid picture, attempt a refused one, and confirm that the first is still on the area. An empty image should still go through without an exception.

@@ -43,6 +43,28 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Throws for pixels that miss their placement or that GDI would misread, saying what is wrong
+// and what was expected.
+void CheckFitted(const cv::Mat& fitted, const AreaPlacement& placement)
+{
+    if (fitted.type() != CV_8UC3) {
+        CV_Error(cv::Error::StsAssert, cv::format("fitted picture is %s, expected CV_8UC3",
+                                                  cv::typeToString(fitted.type()).c_str()));
+    }
+    if (fitted.cols != placement.width || fitted.rows != placement.height) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("fitted picture is %dx%d, its placement is %dx%d", fitted.cols, fitted.rows,
+                            placement.width, placement.height));
+    }
+    // An unpadded row, 15 bytes instead of 16 at width 5, would be drawn skewed.
+    const std::size_t rowBytes = std::size_t((fitted.cols * 3 + 3) & ~3);
+    if (fitted.step[0] != rowBytes) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("fitted picture has rows of %zu bytes, expected %zu for a width of %d",
+                            fitted.step[0], rowBytes, fitted.cols));
+    }
 }
 
 } // namespace
@@ -121,13 +143,12 @@
 
 void PicturePresenter::DrawFitted(DisplayArea area, const AreaPlacement& placement, const cv::Mat& fitted)
 {
+    // Checked before the area is touched, so that a refused picture leaves it as it was.
+    if (!fitted.empty())
+        CheckFitted(fitted, placement);
     HDC dc = GetDC(area);
     InvalidateRect(area, nullptr, TRUE);
     if (!fitted.empty()) {
-        // An unpadded row, 15 bytes instead of 16 at width 5, would be drawn skewed.
-        CV_Assert(fitted.type() == CV_8UC3 && fitted.cols == placement.width &&
-                  fitted.rows == placement.height &&
-                  fitted.step[0] == std::size_t((fitted.cols * 3 + 3) & ~3));
         const BITMAPINFO info = BitmapOf(fitted.size());
         SetDIBitsToDevice(dc, placement.x, placement.y, DWORD(placement.width), DWORD(placement.height), 0, 0,
                           0, UINT(fitted.rows), fitted.data, &info, DIB_RGB_COLORS);
